The tests for several clients of one simulated load only set connected clients against each other. The instrument has a client of its own, used whenever bytes go straight to it, and these scenarios never check it as a peer. It could lose a reply or a half-sent message to another client, or escape a held parser, without a failing test.

Cover it beside the connected clients: interruption, shared settings and errors, half messages, device clear, *WAI, departing clients and concurrent threads. Also check that the serial poll's MAV follows waiting replies, including when a client with an unread reply goes.

The `Clients` fixture builds a bench and connects two clients, `a` and `b`. The scenarios play these two against each other: one interrupts itself, one clears itself, one goes away, one stalls behind `*WAI`. The comment on the fixture already says that these clients stand beside the instrument's own one, but that third client takes no part as a subject. It only works in the background, through `bench.errors()`.

That matters because the instrument offers the same exchange directly. `SimulatedLoad` declares `input`, `takeOutput`, `pendingOutput` and `deviceClear`, and its comment says they are those of the instrument's own client. An implementation could easily treat that client as a special case, for instance by letting its device clear empty everyone's queues, or by letting its messages run past a held parser. The present scenarios would probably pass with either mistake.

There is a second weakness in the scenario where `a` goes with a reply unread. Its last check asks `*STB?` through `b`, expects `+0`, and says in its comment that the gone client's reply no longer counts for MAV. However, `*STB?` reports only the asker's own replies. The status byte scenario shows this: `b` gets `+0` there while `a` is alive and its reply is still waiting. So `b` would read `+0` whether or not the reply of `a` had been dropped, and the check proves nothing about the claim in its comment.

The serial poll can tell the difference, because its documented MAV is set while any client has a reply queued. I therefore add a small helper to the fixture, `replyWaits()`, which polls and tests bit value 16, the same value that the `+16` check already calls MAV. A poll also clears RQS, but nothing in these scenarios looks at RQS, so polling does not disturb them.

For the own client I add a reference member, `own`, bound to `*bench.instrument`. It is declared after `bench`, so the instrument exists when it is bound, and the initialisers of `a` and `b` already dereference the same pointer. The alternative is to write `bench.instrument->input(...)` everywhere, but then a reader cannot easily see that a third peer is speaking. Connecting a third client instead would be simpler still, but it would only repeat what `a` and `b` show and would miss the path through the instrument itself.

Where a scenario exists, I extend it so that all three clients take part, and where the roles matter I add a mirrored scenario with `own` as the one that acts. Replacing `a` by `own` outright would lose the existing coverage, so the present expectations stay. A parameterised suite over the kinds of client is also possible, but `SimulatedLoad` and `Client` are separate types in the way the tests use them, so it would need an adapter for little gain.

Interruption has one trap. `bench.errors()` sends `SYST:ERR?` through the own client, so if `own` still has an unread reply at that moment, the query itself raises another -410. Each scenario that gives `own` a reply must therefore read it before asking for errors. In the first scenario `own` now asks `CURR?` before `a` interrupts itself. The expected replies are `+0\n` for `b`, `+0.00000E+00\n` for `own` and `1999.0\n` for `a`, and the error list stays a single -410. In the mirrored one `own` sends `*IDN?` and then `CURR?`, and only its identification reply may vanish.

Here is the status byte with concrete values. With the present lines, `a` sends `*IDN?\n*STB?\n`, `b` reads `+0`, and the second reply of `a` is `+16`. The mirrored scenario sends the same bytes through `own`, so `a` must read `+0`, the serial poll must show MAV, and the second reply of `own` must be `+16`. Once everything is read, `replyWaits()` must be false. If `own` shared a queue with a connected client, the `+0` check would fail.

Here is the departure with concrete values. `a` leaves one unread `*OPC?` reply and an unfinished `*TST?`. Now `own` also has a `*TST?` reply waiting when `a` goes. After `a.reset()`, `own` must still read `+0\n`, and with that reply taken the poll must show no MAV. If the reply of `a` lingered in some shared count, bit 16 would stay set and `replyWaits()` would return true, whereas the check through `b` would still see `+0`. That closes the gap described above.

Half messages and device clear need little more. `own` sends `SYST:VE` and later `RS?\n`, with the traffic of the other two in between, and must get `1999.0\n`. For the clear in the other direction, `own` holds an unread reply and a half `CURR 5`, `a` holds a reply, and `b` holds half a query. After `own.deviceClear(0)` only `own` is empty, `b` can finish its query, and the LF that follows must not complete the `CURR 5`, so the current still reads zero.

The stalled parser needs care about ordering. With both `b` and `own` waiting behind the message of `a`, I do not want to pin down which of them runs first, because the present checks do not establish it. Each of the waiting messages therefore sets a current and reads it back in the same message, 4 for `b` and 3 for `own`. The replies `+4.00000E+00` and `+3.00000E+00` hold in either order as long as each message runs whole. In the mirrored scenario `own` holds the parser, and `a` must get an empty string until `bench.wait(1)` lets the pulse end.

When a client that holds the parser goes, its release should serve every waiting client and not just one, so `own` queues `SYST:VERS?` beside the `*TST?` of `b`. I also want the reverse dependency covered: with both connected clients gone, the instrument's own half message must still be there to finish, and the current set by `a` must persist, since settings belong to the instrument. The error queue gets the matching treatment. An error raised by `a` and read by `b` is gone for `own`, and one raised by `own` is readable by `b`.

The threaded test currently leaves the main thread idle until it joins the workers. I move the exchange loop into a generic lambda that accepts either a `Client` or the instrument, so the main thread can run the same rounds on the own client while the workers run theirs. It asks `SYST:VERS?` and expects `1999.0\n`, which no worker's row of `+0` fields can resemble, so a misdelivered reply still counts as wrong. The lambda refers only to locals that outlive the `join` loop, and the counter is already atomic.

No header needs to change, because `serialPoll` and the own client's calls are declared publicly on `SimulatedLoad`, and `LoadFixture` already holds the instrument. The commands come from forms these tests already use, or are simple splits of them, and the expected values follow from the existing checks and the documented behaviour of the poll. What remains to be confirmed by building and running is that the own client really behaves as the equal its interface describes, which is the point of these checks.

@@ -20,6 +20,10 @@
     LoadFixture bench;
     std::unique_ptr<Client> a = bench.instrument->connect();
     std::unique_ptr<Client> b = bench.instrument->connect();
+    SimulatedLoad& own = *bench.instrument; // its input, takeOutput etc. are the instrument's own client
+
+    // MAV as the serial poll sees it: whether any client, the instrument's own included, has a reply queued.
+    bool replyWaits() { return (own.serialPoll(bench.now) & 16) != 0; }
 
     std::string ask(Client& c, const std::string& bytes)
     {
@@ -32,33 +36,69 @@
 {
     a->input("*IDN?\n", false, 0);
     b->input("*TST?\n", false, 0);
-    a->input("SYST:VERS?\n", false, 0); // a's own unread reply gives way; b's stays
+    own.input("CURR?\n", false, 0);
+    a->input("SYST:VERS?\n", false, 0); // a's own unread reply gives way; the others' stay
     EXPECT_EQ(b->takeOutput(100, 0), "+0\n");
+    EXPECT_EQ(own.takeOutput(100, 0), "+0.00000E+00\n");
     EXPECT_EQ(a->takeOutput(100, 0), "1999.0\n");
     EXPECT_EQ(bench.errors(), std::vector<int>({-410}));
 }
 
+TEST_F(Clients, TheInstrumentsOwnClientInterruptsOnlyItself)
+{
+    own.input("*IDN?\n", false, 0);
+    a->input("*TST?\n", false, 0);
+    b->input("SYST:VERS?\n", false, 0);
+    own.input("CURR?\n", false, 0); // its own unread reply gives way; a's and b's stay
+    EXPECT_EQ(own.takeOutput(100, 0), "+0.00000E+00\n");
+    EXPECT_EQ(a->takeOutput(100, 0), "+0\n");
+    EXPECT_EQ(b->takeOutput(100, 0), "1999.0\n");
+    EXPECT_EQ(bench.errors(), std::vector<int>({-410}));
+}
+
 TEST_F(Clients, SettingsAndTheErrorQueueAreShared)
 {
     ask(*a, "CURR 2.5\n");
     EXPECT_EQ(ask(*b, "CURR?\n"), "+2.50000E+00\n");
+    EXPECT_EQ(bench.send("CURR?\n"), "+2.50000E+00\n");
+    bench.send("CURR 4\n");
+    EXPECT_EQ(ask(*a, "CURR?\n"), "+4.00000E+00\n");
     ask(*a, "FOO\n");
     EXPECT_EQ(ask(*b, "SYST:ERR?\n"), "-113,\"Undefined header\"\n");
+    EXPECT_TRUE(bench.errors().empty()); // b's reading took the error out for everyone
+    bench.send("FOO\n");
+    EXPECT_EQ(ask(*b, "SYST:ERR?\n"), "-113,\"Undefined header\"\n");
 }
 
 TEST_F(Clients, StatusByteReportsTheAskersOwnReplies)
 {
     a->input("*IDN?\n*STB?\n", false, 0);
     EXPECT_EQ(ask(*b, "*STB?\n"), "+0\n"); // nothing waits for b
+    EXPECT_EQ(bench.send("*STB?\n"), "+0\n"); // nor for the instrument's own client
+    EXPECT_TRUE(replyWaits()); // but the serial poll counts a's replies
     std::string replies = a->takeOutput(1000, 0);
     EXPECT_EQ(replies.substr(replies.find('\n') + 1), "+16\n"); // MAV: a's own reply waited
+    EXPECT_FALSE(replyWaits());
+}
+
+TEST_F(Clients, StatusByteAndSerialPollCountTheInstrumentsOwnClient)
+{
+    own.input("*IDN?\n*STB?\n", false, 0);
+    EXPECT_EQ(ask(*a, "*STB?\n"), "+0\n"); // nothing waits for a
+    EXPECT_TRUE(replyWaits());
+    std::string replies = own.takeOutput(1000, 0);
+    EXPECT_EQ(replies.substr(replies.find('\n') + 1), "+16\n");
+    EXPECT_FALSE(replyWaits());
 }
 
 TEST_F(Clients, HalfAMessageStaysWithItsClient)
 {
     a->input("*ID", false, 0);
+    own.input("SYST:VE", false, 0);
     b->input("CURR?\n", false, 0);
     a->input("N?\n", false, 0);
+    own.input("RS?\n", false, 0);
+    EXPECT_EQ(own.takeOutput(100, 0), "1999.0\n");
     EXPECT_EQ(b->takeOutput(100, 0), "+0.00000E+00\n");
     EXPECT_EQ(a->takeOutput(100, 0), "KX Instruments,KX311,SIM00001,1.0\n");
     EXPECT_TRUE(bench.errors().empty());
@@ -67,7 +107,10 @@
 TEST_F(Clients, AClientThatGoesTakesItsUnfinishedMessageWithIt)
 {
     a->input("*OPC?\n*TST?", false, 0); // one reply unread, one message without its end
+    own.input("*TST?\n", false, 0);
     a.reset();
+    EXPECT_EQ(own.takeOutput(100, 0), "+0\n"); // the reply of a client that stays is still there
+    EXPECT_FALSE(replyWaits()); // and the gone client's is not, for the serial poll either
     EXPECT_EQ(ask(*b, "*IDN?\n"), "KX Instruments,KX311,SIM00001,1.0\n");
     EXPECT_TRUE(bench.errors().empty());
     EXPECT_EQ(ask(*b, "*STB?\n"), "+0\n"); // the gone client's reply no longer counts for MAV
@@ -77,11 +120,27 @@
 {
     a->input("*IDN?\nCURR 5", false, 0);
     b->input("*TST?\n", false, 0);
+    own.input("SYST:VERS?\n", false, 0);
     a->deviceClear(0);
     EXPECT_EQ(a->pendingOutput(), 0u);
     EXPECT_EQ(b->takeOutput(100, 0), "+0\n");
+    EXPECT_EQ(own.takeOutput(100, 0), "1999.0\n");
     a->input("\n", false, 0); // the cleared half message is not completed by this LF
     EXPECT_EQ(ask(*b, "CURR?\n"), "+0.00000E+00\n");
+}
+
+TEST_F(Clients, DeviceClearOfTheInstrumentEmptiesOnlyItsOwnClient)
+{
+    own.input("*IDN?\nCURR 5", false, 0);
+    a->input("*TST?\n", false, 0);
+    b->input("SYST:VE", false, 0);
+    own.deviceClear(0);
+    EXPECT_EQ(own.pendingOutput(), 0u);
+    EXPECT_EQ(a->takeOutput(100, 0), "+0\n");
+    b->input("RS?\n", false, 0); // b's half message is still there to be completed
+    EXPECT_EQ(b->takeOutput(100, 0), "1999.0\n");
+    own.input("\n", false, 0); // the instrument's own is not
+    EXPECT_EQ(bench.send("CURR?\n"), "+0.00000E+00\n");
 }
 
 // Reads of their own (VXI-11 device_read, VISA viRead) that find nothing to answer.
@@ -130,10 +189,24 @@
     ask(*a, "CURR 1;:CURR:TLEV 3;:TRAN:MODE PULS;TWID 0.5;:TRAN 1;:INP 1\n");
     a->input("TRIG;*WAI;:CURR 2;:CURR?\n", false, bench.now);
     b->input("CURR 4;:CURR?\n", false, bench.now);
+    own.input("CURR 3;:CURR?\n", false, bench.now);
     EXPECT_EQ(b->takeOutput(100, bench.now), "");
+    EXPECT_EQ(own.takeOutput(100, bench.now), "");
     bench.wait(1);
     EXPECT_EQ(a->takeOutput(100, bench.now), "+2.00000E+00\n");
     EXPECT_EQ(b->takeOutput(100, bench.now), "+4.00000E+00\n");
+    EXPECT_EQ(own.takeOutput(100, bench.now), "+3.00000E+00\n");
+}
+
+TEST_F(Clients, AStalledMessageOfTheInstrumentsOwnClientHoldsTheOthers)
+{
+    bench.send("CURR 1;:CURR:TLEV 3;:TRAN:MODE PULS;TWID 0.5;:TRAN 1;:INP 1\n");
+    own.input("TRIG;*WAI;:CURR 2;:CURR?\n", false, bench.now);
+    a->input("CURR 4;:CURR?\n", false, bench.now);
+    EXPECT_EQ(a->takeOutput(100, bench.now), "");
+    bench.wait(1);
+    EXPECT_EQ(own.takeOutput(100, bench.now), "+2.00000E+00\n");
+    EXPECT_EQ(a->takeOutput(100, bench.now), "+4.00000E+00\n");
 }
 
 TEST_F(Clients, AGoneClientReleasesTheParserItHeld)
@@ -141,16 +214,43 @@
     ask(*a, "CURR:TLEV 3;:TRAN:MODE PULS;TWID 10;:TRAN 1;:INP 1\n");
     a->input("TRIG;*WAI;*OPC?\n", false, bench.now);
     b->input("*TST?\n", false, bench.now);
+    own.input("SYST:VERS?\n", false, bench.now);
+    EXPECT_EQ(own.takeOutput(100, bench.now), "");
     a.reset();
     EXPECT_EQ(b->takeOutput(100, bench.now), "+0\n");
-}
-
-// Threads, each with its own client, each message's reply telling whose it is.
+    EXPECT_EQ(own.takeOutput(100, bench.now), "1999.0\n");
+}
+
+TEST_F(Clients, TheInstrumentsOwnClientOutlivesTheConnectedOnes)
+{
+    own.input("SYST:VE", false, 0);
+    ask(*a, "CURR 4\n");
+    a.reset();
+    b.reset();
+    EXPECT_EQ(bench.send("RS?\n"), "1999.0\n"); // its half message stayed
+    EXPECT_EQ(bench.send("CURR?\n"), "+4.00000E+00\n"); // and so did the setting a made
+    EXPECT_TRUE(bench.errors().empty());
+}
+
+// Threads, each with its own client, and the test's thread with the instrument's own one; each
+// message's reply tells whose it is.
 TEST(ClientThreads, EveryReplyReachesTheClientThatAsked)
 {
     LoadFixture bench;
     constexpr int threads = 8, rounds = 300;
     std::atomic<int> wrong{0};
+    // `client` is a Client, or the instrument for its own client.
+    auto exchange = [&](auto& client, const std::string& message, const std::string& expected) {
+        for (int r = 0; r < rounds; ++r) {
+            double now = r * 1e-3;
+            client.input(message, false, now);
+            std::string reply;
+            for (int guard = 0; guard < 100 && reply.size() < expected.size(); ++guard)
+                reply += client.takeOutput(1000, now);
+            if (reply != expected) ++wrong;
+            if (r % 50 == 0) bench.instrument->serialPoll(now);
+        }
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -163,17 +263,10 @@
             }
             message += '\n';
             expected += '\n';
-            for (int r = 0; r < rounds; ++r) {
-                double now = r * 1e-3;
-                client->input(message, false, now);
-                std::string reply;
-                for (int guard = 0; guard < 100 && reply.size() < expected.size(); ++guard)
-                    reply += client->takeOutput(1000, now);
-                if (reply != expected) ++wrong;
-                if (r % 50 == 0) bench.instrument->serialPoll(now);
-            }
+            exchange(*client, message, expected);
         });
     }
+    exchange(*bench.instrument, "SYST:VERS?\n", "1999.0\n"); // a reply that no worker expects
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(bench.errors().empty());
